If the input method server named by XMODIFIERS stops while a window is open, that window never uses a server again, even after the server is restarted. The same happens when the server starts after the window: the built-in input method stands in and stays for good. People then have to reopen windows to type their language. A window should take up the named server once it is running, and hand it the keys according to the last focus and on/off state. While the server is away, the built-in compose rules should have the keys, and composition text left unfinished by a vanished server should be ended.

The need comes from `im_destroyed`. When the server goes away, that callback sets `ic` and `im` to null and does nothing else. This keeps later calls off dead handles, but nothing asks Xlib to report that a server is back. The constructor is where the input method gets opened, and it runs once per window.

The constructor has the same gap from the other side. When `open_im` answers with `builtin` true, the constructor creates the one context and returns. That result covers two situations: the environment wants no server, or it names one that is not running yet. The second deserves a later attempt. If even the built-in input method fails to open, the constructor prints its message and returns, with no later attempt either.

Xlib has a mechanism for exactly this: `XRegisterIMInstantiateCallback` calls back when an input method matching the current locale modifiers becomes available. The alternative would be to retry `XOpenIM` from `filter` or `set_focus`. I reject that because each attempt may cost round trips to the X server, and because a retry tied to focus would leave a focused window waiting until the user switches away and back.

The callbacks get only the address of `State`, so the work has to be possible from there. `State` therefore gains the display and the window, plus `window_focused` beside the existing `input_method_on`. The context creation in `create_input_context` becomes a free function, `create_context`, that works on `State`. The member function stays as a thin wrapper, since the class declares it. `create_context` also installs the destroy callback, so a server that is taken up later is watched in the same way as the first one, and a second restart is handled like the first.

Take a focused window with the input method on, a server context S in `ic` and a built-in context C in `compose_ic`. Under the present lines, the server's death leaves `ic` and `im` null, and C keeps the unfocused state that `set_focus` gave it until `set_focus` is called again. Under the new lines, `apply_focus` runs at once: `key_context` answers C, and C receives `XSetICFocus`. When the server returns, `im_instantiated` stores a new context S2 in `ic`, C loses the focus, and S2 receives it.

Now take a start with XMODIFIERS set to "@im=example" and no such server running. Today the constructor ends with `builtin` true, one built-in context in `ic` and `compose_ic` null, and nothing there changes that later. With the change, `await_server` registers the callback. Once the server is up, the built-in context and its input method are closed, `builtin` becomes false, `im` holds the server, and `open_compose_context` opens a separate built-in context, just as it does when the server is there from the start.

In that second case I considered moving the stand-in context into `compose_ic` instead of closing it. It would save one open, but that context is created with `choose_style(state.im, true)`, so it may draw composition text through callbacks, while the compose context is made with `false`. Closing it and opening a fresh one gives the same pair of contexts whatever order the programs start in. The cost is that a compose sequence half typed at that moment is lost.

Composition text needs attention too. If "ni" is being composed when the server dies, `im_destroyed` currently leaves that text in `State::preedit`, and the dead server will not end it. Both new paths call `preedit_done`, which already serves as Xlib's callback for the end of a composition. It reports only when text is left, so a window that is not composing should see no extra report. The handles are settled before that call, because `marked_text_changed` may call back into this class.

The registration itself has one trap. Xlib may call `im_instantiated` before `XRegisterIMInstantiateCallback` returns, if the server is already there. That can happen when one server replaces another quickly. `awaiting_server` is therefore set before the call and cleared only if registration fails, while `im_instantiated` clears it on success. In `im_destroyed`, `await_server` comes last, so that an immediate callback finds `ic` and `im` null and fills them without anything overwriting them afterwards.

Locale modifiers belong to the process, and `open_builtin_im` probably leaves them naming no server. Xlib tests a registration against the modifiers, so `await_server` sets them from the environment first, and `open_compose_context` restores them after its own open. Otherwise, another window opening its built-in context could make Xlib match the wrong input method for a window that is still waiting. `await_server` also returns early when XMODIFIERS names no server, so users without one get no registration.

`filter` has to change as well. It currently calls `XFilterEvent` only when `im` or `compose_im` is open. A window that has neither but is waiting would never let Xlib see the event that announces the server. Adding `awaiting_server` to the condition covers that. Xlib watches a property of the root window for this, so the event loop has to pass such events to `filter` too. It probably passes every event, but that still has to be checked.

A late context may also want events that the window does not select, because the caller probably reads `filter_event_mask` only once, when the window is set up. `im_instantiated` therefore adds the context's mask to `your_event_mask`. With 0x3 already selected and a context asking for 0x1, the result is 0x3, so nothing already selected is lost. The new context does not know the last spot until `set_spot` is called again, which probably happens as soon as the caret moves.

The destructor must withdraw a pending registration, because Xlib would otherwise keep the address of a freed `State`. I do this after the contexts and input methods are closed, so that a registration made during closing is withdrawn as well. If `XOpenIM` fails inside `im_instantiated`, because the server vanished again, the function returns before touching anything. The current context keeps the keys, and the registration remains for the destructor to withdraw.

A test needs an X display and a small input method server that can be started and stopped. It should pin down both orders, server first and window first, and check that `lookup` yields the server's text after a restart without a new `set_focus` call. It should stop the server during a composition and expect one empty report, with compose sequences working straight away. Finally, destroying a window while it is waiting and then starting the server should cause no callback.

@@ -40,6 +40,13 @@
   XIC compose_ic = nullptr;
   // Set by `set_focus` and read by `key_context`: the switch between the two contexts.
   bool input_method_on = false;
+  // The other argument of `set_focus`, kept so that a context made later can be given the focus.
+  bool window_focused = false;
+  // What Xlib's callbacks need to open the input method again.
+  Display* display = nullptr;
+  Window window = None;
+  // `im_instantiated` is registered with Xlib, to be called once the server XMODIFIERS names runs.
+  bool awaiting_server = false;
   MarkedTextChanged marked_text_changed;
   // The composition as the input method draws it, in characters.
   std::u32string preedit;
@@ -164,6 +171,11 @@
   return True;
 }
 
+// Defined further down, beside the methods that share them.
+void apply_focus(const InputMethod::State& state);
+void await_server(InputMethod::State& state);
+void open_compose_context(InputMethod::State& state);
+
 // The input method server went away: its handles are dead.
 void im_destroyed(XIM, XPointer client_data, XPointer) {
   auto& state = state_of(client_data);
@@ -171,6 +183,11 @@
   // then answers `compose_ic`, which belongs to a separate input method and goes on working.
   state.ic = nullptr;
   state.im = nullptr;
+  // The dead server will not end its composition, so that is done for it.
+  preedit_done(nullptr, client_data, nullptr);
+  apply_focus(state);
+  // Last, because a server that is back already is taken up before this returns.
+  await_server(state);
 }
 
 // Whether locale modifiers ("@im=ibus") name no input method server, so that Xlib opens its
@@ -236,31 +253,44 @@
 InputMethod::InputMethod(Display* display, Window window, MarkedTextChanged marked_text_changed)
     : display_(display), window_(window), state_(std::make_unique<State>()) {
   state_->marked_text_changed = std::move(marked_text_changed);
+  state_->display = display_;
+  state_->window = window_;
   std::tie(state_->im, state_->builtin) = open_im(display);
   if (state_->im == nullptr) {
     std::fprintf(stderr, "[tarnel] no X input method; text input falls back to Latin-1 key text\n");
+    await_server(*state_);
     return;
   }
-  XIMCallback destroyed{reinterpret_cast<XPointer>(state_.get()), im_destroyed};
-  XSetIMValues(state_->im, XNDestroyCallback, &destroyed, nullptr);
   create_input_context();
   // The built-in context composes in both states, so a second one would only split a sequence
-  // between them.
-  if (state_->builtin) return;
-
-  state_->compose_im = open_builtin_im(display);
-  if (state_->compose_im == nullptr) return;
-  if (const XIMStyle style = choose_style(state_->compose_im, false); style != 0) {
-    state_->compose_ic = XCreateIC(state_->compose_im, XNInputStyle, style, XNClientWindow, window_, XNFocusWindow,
-                                   window_, nullptr);
-  }
-  if (state_->compose_ic != nullptr) XUnsetICFocus(state_->compose_ic);
-}
-
-// Leaves `ic` null when there is no usable style or creation fails; `key_context` then looks to
-// the compose context.
-void InputMethod::create_input_context() {
-  State& state = *state_;
+  // between them. It may be standing in for a server that is still to start.
+  if (state_->builtin) {
+    await_server(*state_);
+  } else {
+    open_compose_context(*state_);
+  }
+}
+
+namespace {
+
+// Opens the built-in input method that has the keys while the server's is off.
+void open_compose_context(InputMethod::State& state) {
+  state.compose_im = open_builtin_im(state.display);
+  // Back to the environment's modifiers, which a registration made by `await_server` relies on.
+  XSetLocaleModifiers("");
+  if (state.compose_im == nullptr) return;
+  if (const XIMStyle style = choose_style(state.compose_im, false); style != 0) {
+    state.compose_ic = XCreateIC(state.compose_im, XNInputStyle, style, XNClientWindow, state.window, XNFocusWindow,
+                                 state.window, nullptr);
+  }
+  if (state.compose_ic != nullptr) XUnsetICFocus(state.compose_ic);
+}
+
+// Watches `im` for its end and creates `ic` in it. Leaves `ic` null when there is no usable style
+// or creation fails; `key_context` then looks to the compose context.
+void create_context(InputMethod::State& state) {
+  XIMCallback destroyed{reinterpret_cast<XPointer>(&state), im_destroyed};
+  XSetIMValues(state.im, XNDestroyCallback, &destroyed, nullptr);
   state.style = choose_style(state.im, true);
   if (state.style == 0) return;
   if ((state.style & XIMPreeditCallbacks) != 0) {
@@ -273,16 +303,65 @@
     // `XCreateIC` has returned.
     XVaNestedList preedit = XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &done,
                                                 XNPreeditDrawCallback, &draw, XNPreeditCaretCallback, &caret, nullptr);
-    state.ic = XCreateIC(state.im, XNInputStyle, state.style, XNClientWindow, window_, XNFocusWindow, window_,
-                         XNPreeditAttributes, preedit, nullptr);
+    state.ic = XCreateIC(state.im, XNInputStyle, state.style, XNClientWindow, state.window, XNFocusWindow,
+                         state.window, XNPreeditAttributes, preedit, nullptr);
     XFree(preedit);
   } else {
-    state.ic = XCreateIC(state.im, XNInputStyle, state.style, XNClientWindow, window_, XNFocusWindow, window_,
-                         nullptr);
-  }
-  // `set_focus` gives the focus later, when it is known whether the window has the keyboard.
+    state.ic = XCreateIC(state.im, XNInputStyle, state.style, XNClientWindow, state.window, XNFocusWindow,
+                         state.window, nullptr);
+  }
+  // `apply_focus` gives the focus later, when it is known whether the window has the keyboard.
   if (state.ic != nullptr) XUnsetICFocus(state.ic);
 }
+
+// The server XMODIFIERS names is running. Xlib calls this while it filters events, or from within
+// the registration when the server is there already.
+void im_instantiated(Display* display, XPointer client_data, XPointer) {
+  if (XSetLocaleModifiers("") == nullptr) return;
+  XIM const server = XOpenIM(display, nullptr, nullptr, nullptr);
+  // Gone again: the context that has the keys keeps them, and the registration stands.
+  if (server == nullptr) return;
+  auto& state = state_of(client_data);
+  XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, im_instantiated, client_data);
+  state.awaiting_server = false;
+  if (state.builtin) {
+    // It stood in for the server and makes way for the pair the constructor would have opened.
+    if (state.ic != nullptr) XDestroyIC(state.ic);
+    if (state.im != nullptr) XCloseIM(state.im);
+    state.ic = nullptr;
+    state.builtin = false;
+  }
+  state.im = server;
+  preedit_done(nullptr, client_data, nullptr);
+  create_context(state);
+  if (state.compose_im == nullptr) open_compose_context(state);
+  // The window's events were chosen before this context existed, so what it asks for is added.
+  long mask = 0;
+  if (state.ic != nullptr) XGetICValues(state.ic, XNFilterEvents, &mask, nullptr);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, state.window, &attributes) != 0) {
+    XSelectInput(display, state.window, attributes.your_event_mask | mask);
+  }
+  apply_focus(state);
+}
+
+// Has Xlib call `im_instantiated` once the server XMODIFIERS names is running; does nothing when it
+// names none.
+void await_server(InputMethod::State& state) {
+  const char* const modifiers = std::getenv("XMODIFIERS");
+  if (names_builtin_im(modifiers != nullptr ? modifiers : "")) return;
+  if (state.awaiting_server || XSetLocaleModifiers("") == nullptr) return;
+  // Set first, because the callback may run, and clear it, before the registration returns.
+  state.awaiting_server = true;
+  if (XRegisterIMInstantiateCallback(state.display, nullptr, nullptr, nullptr, im_instantiated,
+                                     reinterpret_cast<XPointer>(&state)) != True) {
+    state.awaiting_server = false;
+  }
+}
+
+}  // namespace
+
+void InputMethod::create_input_context() { create_context(*state_); }
 
 // Contexts go before the input method they belong to.
 InputMethod::~InputMethod() {
@@ -290,6 +369,11 @@
   if (state_->compose_im != nullptr) XCloseIM(state_->compose_im);
   if (state_->ic != nullptr) XDestroyIC(state_->ic);
   if (state_->im != nullptr) XCloseIM(state_->im);
+  // Until it is withdrawn, the registration holds the address of `State`.
+  if (state_->awaiting_server) {
+    XUnregisterIMInstantiateCallback(state_->display, nullptr, nullptr, nullptr, im_instantiated,
+                                     reinterpret_cast<XPointer>(state_.get()));
+  }
 }
 
 // The union of what both contexts ask for, since either may have the keys later; 0 without
@@ -305,9 +389,10 @@
 }
 
 bool InputMethod::filter(XEvent& event) {
-  // `None` lets Xlib use the event's own window. Without an open input method nothing could take
-  // the event.
-  return (state_->im != nullptr || state_->compose_im != nullptr) && XFilterEvent(&event, None) == True;
+  // `None` lets Xlib use the event's own window. Without an input method, open or waited for,
+  // nothing could take the event.
+  return (state_->im != nullptr || state_->compose_im != nullptr || state_->awaiting_server) &&
+         XFilterEvent(&event, None) == True;
 }
 
 std::string InputMethod::lookup(XKeyEvent& event) {
@@ -338,10 +423,10 @@
   return text;
 }
 
-void InputMethod::set_focus(bool window_focused, bool input_method_on) {
-  State& state = *state_;
-  // Stored before `key_context` is asked, because that reads it.
-  state.input_method_on = input_method_on;
+namespace {
+
+// Gives the keys to the context `key_context` answers, by what `set_focus` was last told.
+void apply_focus(const InputMethod::State& state) {
   const auto focus = [](XIC context, bool focused) {
     if (context == nullptr) return;
     if (focused) {
@@ -356,7 +441,16 @@
     if (context != keys) focus(context, false);
   }
   // An unfocused window takes the focus from this context too, which leaves neither with the keys.
-  focus(keys, window_focused);
+  focus(keys, state.window_focused);
+}
+
+}  // namespace
+
+void InputMethod::set_focus(bool window_focused, bool input_method_on) {
+  // Stored first, because `apply_focus` reads both, now and when a server comes or goes.
+  state_->input_method_on = input_method_on;
+  state_->window_focused = window_focused;
+  apply_focus(*state_);
 }
 
 // Resets both contexts, since a sequence may be pending in either. The stored text is cleared here
